When PixelCache cannot keep a drawing, the failure harms other drawings or passes for success. A request refused for lack of room has already evicted older drawings, which must then be painted again for nothing. If the drawing code throws inside paint, the room set aside for it never returns to the budget. If memory runs out for the ink, or the image cannot be opened for painting, an empty result is kept and the shape vanishes. Refusals for room should evict nothing, a throw should return the room, and these failures should be reported as not kept.

The cache promises a bounded number of bytes and a clear answer about whether a drawing was kept. Success works as described. The trouble is in the failure paths, which either leave the cache worse off than before or report a drawing that does not exist. I want to treat these as one piece of work, because they share one rule: a drawing that cannot be kept is reported as such, and the failure itself does no further damage.

The first weakness is in makeRoom. It adds reserved_ to the requested bytes, then drops the oldest entry repeatedly until the sum fits, and returns false when it meets an entry whose frame equals frame_. By then everything older is already gone. The comment above the function admits this: drawings dropped on the way stay dropped even when the answer is false.

An example shows the cost. Take a budget of 3000 bytes, nothing reserved, and three entries of 1000 bytes each, where A and B come from earlier frames and C was used in the current one. A request for 2500 bytes drops A, because 3000 plus 2500 is too much, and then drops B, because 2000 plus 2500 is still too much. At C the sum is 3500, C belongs to the current frame, and the function returns false. Two usable drawings are lost and the requester gets nothing.

The cure is to decide before acting. I walk the chain from oldest_ through newer, subtracting each entry's bytes from a local copy of bytes_, and stop at the first entry that can stay. Only if the walk reaches a state that fits do I drop the entries before that point. In the example the walk goes from 3000 to 2000 to 1000, meets C and returns false with A, B and C all still present. A request for 1500 bytes ends its walk at 1000 plus 1500, which fits, so A and B are dropped, exactly as they are today.

A request that exceeds the budget together with reserved_ can be refused before the walk. That check also settles how the loop ends: once every entry has been subtracted, the remaining count is zero, and the request alone is known to fit. This relies on bytes_ being the sum of the entries' bytes, which drop and keep probably maintain between them. The one drawback is that repeated refusals may walk the same old entries again, where the present code would already have thrown them away. Following a few pointers is far cheaper than repainting, so I accept that.

An alternative would be to drop entries as now and put them back on failure. That means holding the removed images somewhere and relinking them in their old order, which is much more delicate than a read-only walk. Letting reserve only check, and evicting later in keep, is also tempting, but then the kept and reserved bytes could exceed the budget while drawings are being rendered. I keep eviction at the moment of reservation. Drawings evicted for a reservation that was granted therefore stay evicted even if the painter later declines.

The second weakness is in paint. It reserves room and then calls render as an argument to keep. The Ending guard in render shows that a throwing painter is expected, since its job is to end painting on the image when that happens. The exception then leaves paint before keep has run, and keep is what gives the reservation back. With a budget of 3000 bytes and a painter that throws on a 1000-byte drawing three times, reserved_ reaches 3000, and after that no request can fit.

I catch the exception in paint, call keep with no pixels for the same rectangle, and rethrow. The header already says that keep gives the room back whether the pixels came or not, so this uses the existing contract and does not repeat the arithmetic on reserved_. The caller still receives the same exception. In the example, reserved_ is back at 0 after each throw. Code that runs reserve, render and keep itself has to do the same, so the comment at the top of the file should say that this also applies when render throws.

The third weakness is a failure that looks like success. A null image has a legitimate meaning here: the drawing has no ink, and find may answer with it so that it is not painted again. However, QImage::copy also returns a null image when it cannot allocate memory. The present render puts that result straight into Pixels, and keep then stores it. From then on find reports a hit with nothing in it, so a visible shape disappears until its entry is replaced or dropped.

In render I therefore check the copied ink and return std::nullopt if it is null. At that point the ink rectangle is known not to be empty, so a null copy can only mean failure. A similar case is a context that could not open the image: its header says that it paints nothing then, which would also look like a drawing without ink. Checking isActive right after begin separates the two. Returning there is safe because the Ending guard is already in place, and end is already called twice on the normal path.

keep needs the same check, because it makes its own copy when the ink does not cover the whole image. I also move that work ahead of makeRoom, so that running out of memory for the copy evicts nobody. Preparing the image before entries_[key] has a further benefit. Today an exception during the copy would leave an entry in the map that has probably not been linked yet, and the chain code is not written for such an entry. With the image ready, the entry is only filled with plain values and a move.

Some behaviour must not change. A drawing that really has no ink is still kept as a null image, since keep only tests for null when ink is not empty. The byte count still comes from pixels->painted, so the budget means what it meant before, both for the editor code that sets the shape pixel budget and for the tests that shrink and grow it. In reserve, the tests on empty and oversized rectangles still come first. I only compute the byte count once, so that the amount checked is plainly the amount reserved.

paint still erases the key's own old pixels first, even if the request is then refused. Those pixels may show content that has since changed, so keeping them after a failed paint could bring back a stale picture. The promise about refusals therefore concerns the other drawings.

A test should fill the cache with two drawings from an earlier frame and one from the current frame, request something too large to fit beside the current one, and check that size and bytes are unchanged and that all three are still found. A second test should paint with a throwing painter more often than the budget has room for, then check that the exception arrives and that an ordinary drawing still fits. A third can hand keep a Pixels with a null image and a non-empty ink, expecting a null result and no entry, next to a case with empty ink that is still kept.

@@ -2,9 +2,13 @@
  * Holds painted drawings in a map by key, whose entries are also chained in order of use, so that
  * eviction starts at the oldest end. A request goes to find first; on a miss, paint runs reserve,
  * render and keep in turn. Callers that take these steps themselves must follow each successful
- * reserve with a keep for the same rectangle, or the reserved bytes go on counting against the
- * budget. The chain uses raw pointers into the map, which stay valid because an unordered_map does
- * not move its elements when it rehashes.
+ * reserve with a keep for the same rectangle, also when render throws, or the reserved bytes go on
+ * counting against the budget. The chain uses raw pointers into the map, which stay valid because
+ * an unordered_map does not move its elements when it rehashes.
+ *
+ * A drawing that cannot be kept is reported as such. Being refused room drops none of the other
+ * drawings, and running out of memory on the way to the pixels is a failure: it is never taken for
+ * a drawing without ink, which is kept as a null image.
  */
 #include "engine/render/PixelCache.h"
 
@@ -130,18 +134,32 @@
         drop(entries_.find(oldest_->key));
 }
 
-// Makes bytes fit on top of what is kept and what is reserved. Drawings dropped on the way stay
-// dropped even when the answer is false.
+// Makes bytes fit on top of what is kept and what is reserved, or answers false and leaves every
+// drawing where it is.
 bool PixelCache::makeRoom(std::size_t bytes)
 {
     bytes += reserved_;
-    while (bytes_ + bytes > budget_ && oldest_) {
-        // What this frame shows stays.
-        if (oldest_->frame == frame_)
+    // Here even an empty cache would not be enough.
+    if (bytes > budget_)
+        return false;
+    // At first the chain is only walked, from its oldest end, to count what each drawing would give
+    // back. Nothing is dropped until the whole amount is known to be there, since a request refused
+    // halfway would cost drawings that have to be painted again and gain nothing by it.
+    std::size_t left = bytes_;
+    const Entry* firstKept = oldest_;
+    // The walk cannot run off the chain: past the newest drawing left is 0, and then bytes fit.
+    while (left + bytes > budget_) {
+        // What this frame shows stays. Everything newer was used in this frame too.
+        if (firstKept->frame == frame_)
             return false;
+        left -= firstKept->bytes;
+        firstKept = firstKept->newer;
+    }
+    // Each drop moves oldest_ one drawing on. When all of them have to go, firstKept is null and so
+    // is oldest_ in the end.
+    while (oldest_ != firstKept)
         drop(entries_.find(oldest_->key));
-    }
-    return bytes_ + bytes <= budget_;
+    return true;
 }
 
 const QImage* PixelCache::find(const void* key, const QTransform& transform, QPoint& at)
@@ -173,16 +191,28 @@
     erase(key);
     if (!transform.isAffine() || !reserve(deviceRect))
         return nullptr;
-    return keep(key, render(transform, deviceRect, c, paint), deviceRect, at);
+    std::optional<Pixels> pixels;
+    try {
+        pixels = render(transform, deviceRect, c, paint);
+    } catch (...) {
+        // The drawing threw. Keeping nothing gives the reserved room back, which would otherwise
+        // count against the budget for as long as the cache lives.
+        keep(key, std::nullopt, deviceRect, at);
+        throw;
+    }
+    return keep(key, std::move(pixels), deviceRect, at);
 }
 
 bool PixelCache::reserve(const QRect& deviceRect)
 {
     owner_.check();
-    if (deviceRect.isEmpty() || qint64(deviceRect.width()) * deviceRect.height() > MAX_PIXELS
-        || !makeRoom(bytesOf(deviceRect.size())))
+    if (deviceRect.isEmpty() || qint64(deviceRect.width()) * deviceRect.height() > MAX_PIXELS)
         return false;
-    reserved_ += bytesOf(deviceRect.size());
+    // Either the room is found and taken, or the cache is left as it was.
+    const std::size_t bytes = bytesOf(deviceRect.size());
+    if (!makeRoom(bytes))
+        return false;
+    reserved_ += bytes;
     return true;
 }
 
@@ -208,6 +238,10 @@
             QPainterContext2D& c;
             ~Ending() { c.end(); }
         } ending { c };
+        // A context that could not open the image paints nothing, and the blank image would then
+        // pass for a drawing without ink.
+        if (!c.isActive())
+            return std::nullopt;
         c.setTrackPainted(true);
         c.clearPainted();
         // With rect at (100, 50), device pixel (100, 50) lands on image pixel (0, 0).
@@ -230,7 +264,12 @@
         // it and it is not painted again.
         if (ink.isEmpty())
             return Pixels { QImage(), rect.topLeft(), transform, QRect(), rect.size() };
-        return Pixels { image.copy(ink), rect.topLeft() + ink.topLeft(), transform,
+        QImage inked = image.copy(ink);
+        // There is ink, so a null copy means that there was no memory for it. Handed on, it would
+        // be kept as a drawing without ink and the shape would be missing from then on.
+        if (inked.isNull())
+            return std::nullopt;
+        return Pixels { std::move(inked), rect.topLeft() + ink.topLeft(), transform,
             QRect(QPoint(0, 0), ink.size()), rect.size() };
     }
     return std::nullopt;
@@ -248,15 +287,27 @@
     erase(key);
     if (!pixels || !pixels->transform.isAffine())
         return nullptr;
-    // Text may have taken more room than was reserved.
+    // The image is made ready before room is sought, so that having no memory for it drops no other
+    // drawing, and before the entry is made, so that a failure here leaves no entry in the map that
+    // is missing from the chain.
+    QImage image;
+    if (!pixels->ink.isEmpty()) {
+        if (pixels->ink == pixels->image.rect())
+            image = std::move(pixels->image);
+        else
+            image = pixels->image.copy(pixels->ink);
+        // Only a drawing without ink may be kept as a null image. With ink, null means that the
+        // pixels could not be had.
+        if (image.isNull())
+            return nullptr;
+    }
+    // Text may have taken more room than was reserved. When that room cannot be had, this drawing
+    // is given up and the others stay.
     const std::size_t bytes = bytesOf(pixels->painted);
     if (!makeRoom(bytes))
         return nullptr;
     Entry& e = entries_[key];
-    if (pixels->ink == pixels->image.rect())
-        e.image = std::move(pixels->image);
-    else if (!pixels->ink.isEmpty())
-        e.image = pixels->image.copy(pixels->ink);
+    e.image = std::move(image);
     e.at = pixels->at + pixels->ink.topLeft();
     const QTransform& t = pixels->transform;
     e.m11 = t.m11();
